The language tests follow one search, one selected item and one scroll position through a language change. They say nothing of a comparison the player has begun, or of whether a rarity filter still finds the same items. At the start, a recorded choice is not set against a different system language in a real window, and neither is a recorded language that the data has since lost. A first start should also be shown to record no choice. Please cover these cases and check more of the return to German, so that a regression in what a player keeps is caught.

The existing tests cover the ordinary path of a language change well. The gaps lie in what else a player can have under way at that moment, and in which source decides the language when the record, the system and the data disagree. The program stays as it is. Everything I add has to hold for its present, documented behaviour, so I take each expectation from a stated contract or from a check that already passes.

The first test ends by switching back to German and comparing the `ResetBtn` caption, the item name, the count line and the record. It does not look again at the placeholder, the sort entry, the tooltip, the search text or the selection. A control that turns English and never turns back would therefore pass. I want to capture the three German texts before anything changes and compare them after the return, together with the search "e" and the GUID "112548".

I capture those texts instead of writing the German words into the test. The property I care about is that the return gives the very same text as before, which is how the test already treats `germanName` and `germanCount`. A literal would also tie the test to wording that it has no other reason to know.

The comment above the player's state speaks of a half-scrolled detail panel. In this program the scroll box that the fixture treats as the list is `ItemScrollBox`, and the header of the window promises that the list's scroll position stays. I correct the comment while I am at that place, because a reader who extends the test would otherwise look for the wrong widget.

A comparison is the clearest piece of player state without a check. `ToggleCompared` adds items in the order chosen, and after a load the chosen items that the data still holds are meant to stay. A change of language reloads the same data set, so the two items must survive it. I choose the second listed item first and the first listed item second. With listed GUIDs A and B, `ComparedItems()` has to be B, A before the change, in English and again in German. If a reload rebuilt the choice in list order, it would give A, B and the comparison would fail.

The filters deserve a check of what they find, not only of what they show. Their keys are documented as German in every language, because the settings record keeps them. If a reload keyed rarities by their English captions, a saved filter would silently match nothing. For each rarity that the query offers, the new helper therefore runs a query with that word and keeps the GUIDs found. The resulting map in English must equal the German one, in its keys as well as in its items.

I store those GUIDs in a `std::set` and not in the order returned. This check is about which items a key finds, and the order of a list is a separate matter. I also stay with rarity instead of sweeping every filter. An effect caption can come from the data, and its shown text is its own key then, so the same assertion would claim more for effects than the program promises.

`Browser().Docs().Language()` belongs in the same test. `form_->Language()` is the window's own member, so it could say "en" while the documents are still loaded in German. Asking both after each choice ties the picker to the texts that are really in memory. The loop runs over "en" and then "de", so the return journey gets the same checks as the way out.

At a first start, the present loop checks only the window's language for the system values "en", "fr" and the empty text. The record is documented as empty until the player chooses. I add that expectation for each case, because a language taken from the system is not a choice. If "en" were written there, a player who later changed the system's language would be held to a decision never made.

The opposite situation needs a window of its own. With "de" recorded and "en" as the system's language, the window must speak German; with "en" recorded and "de" as the system's, it must speak English. I check the `ResetBtn` text as well, which is "Daten neu einlesen" in the first case and "Reload data" in the second. That shows the controls follow the settled language and not just the member. The record must still hold the same code afterwards.

For this test I let an ordinary window start and close first, and only then write the record. Writing a lone language value before any start would mix in the question of how the program treats a partly filled record, which is not what I am after. Each later window gets its own runtime folder, as the first-start loop already does, because the process probably still holds the lock of an earlier window.

The data can also lose a language after the player has chosen it. The German-alone test removes `LANGUAGES.txt` and `EnglishPool.xml` and restarts, but no choice is recorded there. With "en" recorded over the same reduced data, the picker must offer "Deutsch=de" alone, the window must settle on "de", and the caption must equal the one seen before the restart. This matters because `StartLanguage` would already have picked English for the start's questions, so the texts have to come back to German. Both tests need the same two removals, so they move into one fixture helper. I do not assert whether the stored "en" stays, since that still has to be settled elsewhere.

The table of pure cases has a related hole. Recorded "fr" with system "en" is tried only where German alone is held, so an implementation that fell through to the system's language would still return "de". Recorded "pl" with system "en" and the three held languages tells the two apart: falling through gives "en", while the documented rule gives "de". `StartLanguage` gives "pl" for the same input, because it keeps a recorded language that the table knows. The comment above the test currently reads as if the system's language were always the next step, so I reword it to say that it counts only where nothing was recorded.

All the new window tests go through controls, public accessors and the record, as their neighbours do, and none depends on the number of items in the default data beyond there being two to compare. The teardown already resets the process to German, so a test that ends in English leaves nothing behind for the next one. The helpers stay in `LanguageTest`, because no other fixture has a reason to write a language choice or to strip the data down to German.

@@ -6,9 +6,16 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/filter_column.h"
 #include "app/game_folder_dialog.h"
 #include "app/window_language.h"
+#include "browser/item_query.h"
 #include "find_fixture.h"
 #include "platform/program_record.h"
 #include "translation/program_language.h"
@@ -33,6 +40,28 @@
         return offered;
     }
     QString ButtonText(const char* name) const { return Button(name)->text(); }
+    // Puts a choice into the user's record, as an earlier run would have left it.
+    void RecordChoice(std::string_view code) {
+        platform::ProgramRecord::ForUser(Options().roots).WriteValue(platform::kLanguage, code);
+    }
+    // Leaves the data of a game that ships German texts alone; the next start reads it.
+    void KeepGermanTextsAlone() const {
+        std::filesystem::remove(form_->Folders().XmlFolder / "LANGUAGES.txt");
+        std::filesystem::remove(form_->Folders().XmlFolder / "EnglishPool.xml");
+    }
+    // The items each offered rarity finds, by the filter's key. A set, as the order of the
+    // items is not what the key decides.
+    std::map<std::string, std::set<std::string>> FoundByRarity() const {
+        std::map<std::string, std::set<std::string>> found;
+        const browser::QueryResult everything = form_->Query().Run(browser::QuerySettings{});
+        for (const browser::FilterChoice& choice : everything.choices.rarity) {
+            browser::QuerySettings settings;
+            settings.rarity = choice.word;
+            const browser::QueryResult result = form_->Query().Run(settings);
+            found[choice.word] = std::set<std::string>(result.guids.begin(), result.guids.end());
+        }
+        return found;
+    }
     // Reads the language key from the user's record under the options' roots, which is the value a
     // restart reads back.
     std::string Recorded() {
@@ -45,7 +74,10 @@
     EXPECT_EQ(Offered(), QStringList({"Deutsch=de", "English=en"}));
     EXPECT_EQ(Chosen("LanguageChoice"), "de");
     EXPECT_EQ(ButtonText("ResetBtn"), "Daten neu einlesen");
-    // A search, a selected item and a half-scrolled detail panel make up the state that a change
+    const QString germanPlaceholder = Search()->placeholderText();
+    const QString germanSortEntry = Box("SortOrder")->itemText(0);
+    const QString germanToolTip = Box("LanguageChoice")->toolTip();
+    // A search, a selected item and a half-scrolled item list make up the state that a change
     // of language must leave in place.
     QTest::keyClicks(Search(), "e");
     ASSERT_TRUE(form_->ShowItem("112548"));
@@ -77,7 +109,35 @@
     EXPECT_EQ(ButtonText("ResetBtn"), "Daten neu einlesen");
     EXPECT_EQ(Caption(*form_, "ItemName"), germanName);
     EXPECT_EQ(Caption(*form_, "ItemCountLabel"), germanCount);
+    EXPECT_EQ(Search()->placeholderText(), germanPlaceholder);
+    EXPECT_EQ(Box("SortOrder")->itemText(0), germanSortEntry);
+    EXPECT_EQ(Box("LanguageChoice")->toolTip(), germanToolTip);
+    EXPECT_EQ(Search()->text(), "e");
+    EXPECT_EQ(form_->Browser().SelectedGuid(), "112548");
     EXPECT_EQ(Recorded(), "de");
+}
+
+// A change of language loads the data anew. The items chosen for a comparison stay, in the order
+// chosen, and a rarity's key finds the same items whatever language its caption is shown in.
+TEST_F(LanguageTest, AChangeKeepsTheComparisonAndWhatARarityFinds) {
+    Open(/*defaults=*/true);
+    const std::vector<std::string> listed = ListedGuids();
+    ASSERT_GE(listed.size(), 2u);
+    // Against the list's order, so that a choice rebuilt from the list would show.
+    const std::vector<std::string> compared{listed[1], listed[0]};
+    for (const std::string& guid : compared) form_->ToggleCompared(guid);
+    ASSERT_EQ(form_->ComparedItems(), compared);
+    const auto germanFinds = FoundByRarity();
+    ASSERT_FALSE(germanFinds.empty());
+
+    for (const char* code : {"en", "de"}) {
+        SCOPED_TRACE(code);
+        Choose("LanguageChoice", code);
+        EXPECT_EQ(form_->Language(), code);
+        EXPECT_EQ(form_->Browser().Docs().Language(), code);
+        EXPECT_EQ(form_->ComparedItems(), compared);
+        EXPECT_EQ(FoundByRarity(), germanFinds);
+    }
 }
 
 // The choice is written to the record, so the restarted window opens in English.
@@ -92,12 +152,24 @@
 
 TEST_F(LanguageTest, DataWithGermanAloneOffersGermanAlone) {
     Open();
-    // The data of a game that ships German texts alone.
-    std::filesystem::remove(form_->Folders().XmlFolder / "LANGUAGES.txt");
-    std::filesystem::remove(form_->Folders().XmlFolder / "EnglishPool.xml");
+    KeepGermanTextsAlone();
     Restart();
     EXPECT_EQ(Offered(), QStringList({"Deutsch=de"}));
     EXPECT_EQ(form_->Language(), "de");
+}
+
+// English was chosen once and the data has lost it since: the window is German throughout, its
+// own texts included, although the start's questions would come in English.
+TEST_F(LanguageTest, AChosenLanguageTheDataLostGivesGerman) {
+    Open();
+    const QString germanReset = ButtonText("ResetBtn");
+    KeepGermanTextsAlone();
+    RecordChoice("en");
+    Restart();
+    EXPECT_EQ(Offered(), QStringList({"Deutsch=de"}));
+    EXPECT_EQ(Chosen("LanguageChoice"), "de");
+    EXPECT_EQ(form_->Language(), "de");
+    EXPECT_EQ(ButtonText("ResetBtn"), germanReset);
 }
 
 // A system language of "en" is taken because the data holds English, while "fr" and an empty
@@ -118,12 +190,42 @@
         ASSERT_TRUE(form.Started());
         Activate(form);
         EXPECT_EQ(form.Language(), c.language);
+        // The system's language is no choice of the player's.
+        EXPECT_EQ(Recorded(), "");
         ASSERT_TRUE(form.close());
     }
 }
 
-// WindowLanguage takes the recorded code when the held languages contain it, then the system's,
-// then "de": recorded "fr" with German alone held gives "de". StartLanguage keeps a recorded known
+// Once the player has chosen, the system's language no longer counts, in either direction.
+TEST_F(LanguageTest, ARecordedChoiceOutranksTheSystemsLanguage) {
+    // An ordinary first run leaves the data and the record behind.
+    Open(/*defaults=*/true);
+    ASSERT_TRUE(form_->close());
+    form_.reset();
+    const struct {
+        const char* recorded;
+        const char* system;
+        const char* reset;
+    } cases[] = {{"de", "en", "Daten neu einlesen"}, {"en", "de", "Reload data"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.recorded);
+        RecordChoice(c.recorded);
+        MainFormOptions options = Options();
+        options.systemLanguage = c.system;
+        options.roots.runtimeDir = sandbox_ / ("chosen-" + std::string(c.recorded));
+        TMainForm form(options);
+        ASSERT_TRUE(form.Started());
+        Activate(form);
+        EXPECT_EQ(form.Language(), c.recorded);
+        EXPECT_EQ(form.Control<QPushButton>("ResetBtn")->text(), c.reset);
+        EXPECT_EQ(Recorded(), c.recorded);
+        ASSERT_TRUE(form.close());
+    }
+}
+
+// WindowLanguage takes the recorded code when the held languages contain it, the system's only
+// where nothing was recorded, else "de": recorded "fr" with German alone held gives "de", and so
+// does recorded "pl" beside a held system's "en". StartLanguage keeps a recorded known
 // language ("fr" gives "fr") but takes the system's only where the start has texts ("fr" gives
 // "de", "en" gives "en"), and an unknown "xx" gives "de".
 TEST(WindowLanguage, TheRecordedChoiceThenTheSystemsThenGerman) {
@@ -142,6 +244,7 @@
         {"", "en", &german, "de", "en"},
         {"en", "fr", &three, "en", "en"},
         {"fr", "en", &german, "de", "fr"},  // chosen once, the data no longer holds it
+        {"pl", "en", &three, "de", "pl"},   // likewise, and the system's does not step in
         {"de", "en", &three, "de", "de"},
         {"xx", "", &three, "de", "de"},
     };
